The L3 widening tests only cover a register read that is refused at a worker's first register, because the fake rdmsr either refuses a CPU outright or answers every read. The documented behaviour for a later refusal is that the worker stops there and the registers it has already handled stay widened, and no test checks this. Please let a test choose which register of which CPU is refused. Then cover refusals at the second, fourth and last configuration register, checking the return value, the logged MSR calls and the error line. The default of refusing CPU 4 should stay.

The fake rdmsr that SetUp writes decides its answer from "$1" alone, which is the -p argument. For -p4 it prints an error and exits with 4, for -p8 it prints 0x1234, and for any other CPU it prints 0. The register in the second argument plays no part. A worker therefore either fails at its very first read or gets through all of its reads.

That leaves a documented case without a check. The header says that a failed read ends the worker with an error line, and that the registers handled before it stay widened. With the present script, the number of registers handled before a failure is always zero, so the second half of that promise is never exercised. A worker that reported the wrong register, or that skipped a refused register and went on, could do so later in its sequence unnoticed.

The fixture needs a way to refuse one register of one CPU. I move the writing of rdmsr into a helper, refuse_reads, which takes the CPU and a register and rewrites the script. The register defaults to "*", the shell pattern for any register, so SetUp can call refuse_reads(4) and keep its present behaviour. Because the script is rewritten as a whole, a later call replaces the earlier choice, and the helper's comment says so.

The case statement now has to match on "$*" instead of "$1". I quote the CPU part together with its trailing space, as in '-p4 ', so that CPU 4 cannot match a CPU such as 40. The refusal comes before the '-p8 ' entry, because the shell takes the first pattern that matches and CPU 8 is the one I want to refuse midway. The error text is built from the arguments, so for CPU 4 at 0xc0010230 it is the same text that the script prints today.

Take the call rdmsr -p8 0xc0010236 as an example. Under the present script it prints 0x1234, whatever the register is. After refuse_reads(8, "0xc0010236") the same call prints "rdmsr: CPU 8 cannot read MSR 0xc0010236" on standard error and exits with 4, while rdmsr -p8 0xc0010234 still prints 0x1234. CPU 8 is the useful choice because its non-zero value also shows that the bits already set survive in the registers written before the refusal.

The prediction has to be able to stop early as well. widened loops over six registers with a fixed bound, so I give it a third parameter for the number of registers, defaulting to pmustat::l3_counter_pairs, which is 6. Calls with two arguments predict the same set as before. With CPU 8 and a count of 3, the set holds nine calls: three reads, three write-backs and three clears. Adding the refused read of 0xc0010236 gives ten expected calls, against the eighteen of a complete run.

Timing needs care. The header says that the wrmsr that clears a counter is started and not waited for before going on. It does not say whether a worker that gives up waits for those clears before it returns, so the last clear may still be missing from the log when the function returns false. Comparing the log straight away could make the test flaky for a reason that breaks no promise. I therefore add calls_reaching, which rereads the log every 10 milliseconds until it holds the expected number of calls or five seconds have passed.

This polling does not weaken the check. The result is still compared with the expected set for equality, so a missing clear fails once the deadline passes. A worker that wrongly continued would also be caught, because its reads and write-backs are waited for and are in the log before the function returns. A fixed sleep would be simpler, but it would slow every run and still be too short on a loaded machine. The polling needs <chrono> and <thread>, both from the standard library.

The new test covers three positions: the second register 0xc0010232 with one register handled before it, the fourth register 0xc0010236 with three, and the last register 0xc001023a with five. The last one matters because a worker that gets that far has widened almost everything and must still return false. Each round removes the log first so that calls from the previous round do not count. That is safe because the previous round has already waited for its expected calls.

For each position the test pins down the false return value, the exact set of calls and the exact error line. The error line should name CPU 8 and the refused register, and quote what rdmsr printed. I expect the same wording that a refusal at the first register probably already produces, with only the CPU and the register changed. Calling widen_l3_through_cpu directly keeps the test to one worker, so the return value can be checked as well, which starting workers in the background would not allow.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "kavel_pmustat/pcm_lib_l3.h"
 
@@ -52,18 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(pmustat::parse_msr_value(c.text), c.value) << "'" << c.text << "'";
 }
 
-// Fake MSR tools that log their calls. rdmsr answers with a value per CPU and fails for CPU 4.
+// Fake MSR tools that log their calls. rdmsr answers with a value per CPU and fails for CPU 4,
+// unless a test chooses another refusal with refuse_reads.
 struct msr_fixture : testing::Test {
   std::filesystem::path dir;
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("l3_widening_" + std::to_string(::getpid()) + "_" +
                                                     testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
+    refuse_reads(4);
+    tool("wrmsr", "echo \"wrmsr $*\" >> " + log() + "\n");
+  }
+  // Writes rdmsr anew, so each call replaces the refusal chosen before. The default register is
+  // the shell pattern that matches any register.
+  void refuse_reads(int cpu, const std::string& reg = "*") {
     // The call is logged before the case runs, so a refused read still shows up in calls().
-    tool("rdmsr", "echo \"rdmsr $*\" >> " + log() +
-                      "\ncase \"$1\" in -p4) echo 'rdmsr: CPU 4 cannot read MSR 0xc0010230' >&2; exit 4;;\n"
-                      " -p8) echo 0x1234;;\n *) echo 0;;\nesac\n");
-    tool("wrmsr", "echo \"wrmsr $*\" >> " + log() + "\n");
+    tool("rdmsr", "echo \"rdmsr $*\" >> " + log() + "\ncase \"$*\" in '-p" + std::to_string(cpu) + " '" + reg +
+                      ") echo \"rdmsr: CPU ${1#-p} cannot read MSR $2\" >&2; exit 4;;\n"
+                      " '-p8 '*) echo 0x1234;;\n *) echo 0;;\nesac\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string log() const { return (dir / "calls.log").string(); }
@@ -81,11 +89,22 @@
     for (std::string l; std::getline(in, l);) out.insert(l);
     return out;
   }
+  // A worker that gives up may return before its last clearing wrmsr has logged. So this rereads
+  // the log until it holds `count` calls, for five seconds at most.
+  std::set<std::string> calls_reaching(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto seen = calls();
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = calls();
+    }
+    return seen;
+  }
   // Even addresses 0xc0010230 to 0xc001023a are read and written back; the odd address after each
-  // is written with 0.
-  static std::set<std::string> widened(int cpu, const std::string& value) {
+  // is written with 0. A smaller `registers` predicts only that many from the first on.
+  static std::set<std::string> widened(int cpu, const std::string& value, int registers = pmustat::l3_counter_pairs) {
     std::set<std::string> out;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < registers; ++i) {
       auto reg = [](int r) {
         std::ostringstream s;
         s << "0x" << std::hex << r;
@@ -124,6 +143,31 @@
   EXPECT_EQ(calls(), widened(8, "0xfffffffffc001234"));
 }
 
+// The registers before the refused one stay widened, and those after it are not touched.
+TEST_F(msr_fixture, RefusedReadKeepsTheRegistersBeforeItWidened) {
+  struct Case {
+    int before;
+    std::string reg;
+  } cases[] = {
+      {1, "0xc0010232"},
+      {3, "0xc0010236"},
+      {5, "0xc001023a"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(log());
+    refuse_reads(8, c.reg);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pmustat::widen_l3_through_cpu(dir.string(), 8, pmustat::l3_mask_before_second_generation)) << c.reg;
+    std::string err = testing::internal::GetCapturedStderr();
+
+    std::set<std::string> expected = widened(8, "0xff0f000000001234", c.before);
+    expected.insert("rdmsr -p8 " + c.reg);
+    EXPECT_EQ(calls_reaching(expected.size()), expected) << c.reg;
+    EXPECT_EQ(err, "ERROR: cannot widen the L3 counters of CPU 8: reading " + c.reg +
+                       " gave 'rdmsr: CPU 8 cannot read MSR " + c.reg + "'\n");
+  }
+}
+
 TEST_F(msr_fixture, MissingToolsEndTheWorkerWithAnErrorLine) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(pmustat::widen_l3_through_cpu((dir / "absent").string(), 0, pmustat::l3_mask_second_generation));
